The keyboard navigation table passes even when keys fail to reach the controller properly. The F1 row claims that the key asks for help, yet it would still pass if the controller's help request were never made. The rows that change page would also pass if the controller were told the wrong direction. The Enter-on-Back test does not confirm that Back was the button clicked.

Make these tests fail in those cases, and when a key that leaves the page unchanged still reports a completed step. Also correct the table's description of when the key code stays unchanged.

The table judges each key by the current step, the key code left behind, the number of "OnCancel" entries in the journal, the beep count and the last button. Of these, only the "OnCancel" count looks at what the controller hears. The controller is also consulted before a step, told after it, and asked for help, and the rows say nothing about any of that.

The F1 row shows the gap most clearly. It is named "F1 asks for help as the Help button does", and it expects step 3, key code 0, no close question, no beep and `WizardButton::Help` as the last button. Suppose `TranslateKey` records the Help button and zeroes the key but never calls `OnRequestHelp`. Every present expectation then holds, although the user gets no help. With a help expectation in the row, the journal holds 0 "OnRequestHelp" entries where 1 is required, and the row fails. The frozen F1 row gains the opposite check: it expects 0, so a help request that slips through while the frame is frozen is caught even if the last button stays empty.

The stepping rows have a similar weakness. `IWizardController` documents the direction given to `BeforeStep` as -1 for back, +1 for forward and 0 for a jump by `StepTo`. Take Alt+Left on page 3, which must end on page 2. If the key were implemented as a jump to page 2, the journal would get "BeforeStep(0)", and the present expectations would still pass because they read only the final step. The new expectation computes 2 - 3 = -1 and requires "BeforeStep(-1)" exactly once, so the jump fails. Enter on page 1 computes 2 - 1 = 1 and requires "BeforeStep(1)" once.

I derive the direction from `stepAfter` and `onStep` instead of giving it a column of its own. Each row that moves does so by exactly one page, so the difference already is the direction, and a separate column could contradict the two steps beside it. Help is different, because it cannot be derived safely. Using `lastButton == WizardButton::Help` as the condition would work for these rows, but it would tie the controller call to the recorded button, and those are precisely the two facts I want to state independently. So `asksForHelp` becomes a field next to `asksToClose`, and each row states it.

Adding a bool in the middle of a positional initializer carries the risk that a row is left with the old number of values. Here the compiler guards against that. A row without the new value would offer `std::nullopt` or a `WizardButton` for `beeps`, and neither converts implicitly to bool. I place the new field before `beeps`, so that the two questions to the controller stand together.

For rows that stay on their page the difference is 0. The expectation then becomes that "BeforeStep(0)" and "AfterStep" each appear 0 times, which means no jump was begun and no step was completed. I deliberately do not forbid a "BeforeStep(1)" or "BeforeStep(-1)" there, because whether the frame consults the controller before it finds that a step leads nowhere depends on `CWizard` code that I would have to check first. `AfterStep` is documented as following a change of the current step, so requiring its absence is sound. The Enter row on page 4 and the Escape rows therefore also confirm that a declined close does not report a step.

The second test makes Back the default on page 3 and sends Enter. It checks that the frame reaches page 2 and that the key code becomes 0, but both would also hold if the frame merely stepped back without clicking anything. The test's name says that Enter clicks Back, so it should also expect `WizardButton::StepBack` as the last button. That fits the table, where Enter on page 1 expects `WizardButton::StepFwd`.

The comment above the table needs correcting as well. It says the key code is unchanged when the frame ignored the key, but the Alt+Right row moves from page 1 to page 2 and still expects 39 afterwards. The declaration of `TranslateKey` gives the real rule: the code becomes 0 when a button was clicked for the key. I word the comment that way and mention the help call there too.

With four counts over the same journal, a small local lambda keeps the expectations readable. The file already calls `std::count` without including `<algorithm>` itself, so I include that header directly, together with `<string>` for the text the direction is built into. All the new expectations rest on the documented controller contract and on strings that the fake controller already writes, so the frame itself should need no change.

@@ -1,5 +1,8 @@
 // Keyboard navigation for keys released in a page: TranslateKey.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fakewizard.h"
 
@@ -13,9 +16,9 @@
 
 TEST(WizardKeys, TranslateKeyTable) {
   // Each row gives the starting page, whether the frame is frozen, and the key and modifiers sent.
-  // It then gives the expected step, the key code left behind (0 when the frame used the key,
-  // unchanged when it ignored it), whether OnCancel was asked once, whether the view beeped, and
-  // the last button recorded.
+  // It then gives the expected step, the key code left behind (0 when the key clicked a button,
+  // unchanged otherwise), whether OnCancel was asked once, whether OnRequestHelp was called once,
+  // whether the view beeped, and the last button recorded.
   struct Row {
     const char* name;
     int onStep;
@@ -25,28 +28,32 @@
     int stepAfter;
     int keyCodeAfter;
     bool asksToClose;
+    bool asksForHelp;
     bool beeps;
     std::optional<WizardButton> lastButton;
   };
   const std::vector<Row> rows = {
-      {"Enter on page 1 clicks Next", 1, false, 13, 0, 2, 0, false, false, WizardButton::StepFwd},
-      {"Enter on page 4 clicks Finish", 4, false, 13, 0, 4, 0, true, false, WizardButton::Terminate},
-      {"Enter with no enabled default beeps", 2, true, 13, 0, 2, 13, false, true, std::nullopt},
-      {"Shift+Enter does nothing", 1, false, 13, kShift, 1, 13, false, false, std::nullopt},
-      {"Escape asks to close", 2, false, 27, 0, 2, 0, true, false, WizardButton::Terminate},
-      {"Escape with terminate disabled does nothing", 2, true, 27, 0, 2, 27, false, false, std::nullopt},
-      {"Escape on the frozen program page still asks", 4, true, 27, 0, 4, 0, true, false,
+      {"Enter on page 1 clicks Next", 1, false, 13, 0, 2, 0, false, false, false, WizardButton::StepFwd},
+      {"Enter on page 4 clicks Finish", 4, false, 13, 0, 4, 0, true, false, false, WizardButton::Terminate},
+      {"Enter with no enabled default beeps", 2, true, 13, 0, 2, 13, false, false, true, std::nullopt},
+      {"Shift+Enter does nothing", 1, false, 13, kShift, 1, 13, false, false, false, std::nullopt},
+      {"Escape asks to close", 2, false, 27, 0, 2, 0, true, false, false, WizardButton::Terminate},
+      {"Escape with terminate disabled does nothing", 2, true, 27, 0, 2, 27, false, false, false,
+       std::nullopt},
+      {"Escape on the frozen program page still asks", 4, true, 27, 0, 4, 0, true, false, false,
        WizardButton::Terminate},
-      {"Alt+Right steps forward, no click", 1, false, 39, kAlt, 2, 39, false, false, std::nullopt},
-      {"Alt+Left steps back", 3, false, 37, kAlt, 2, 37, false, false, std::nullopt},
-      {"Alt+Left on page 1 does nothing", 1, false, 37, kAlt, 1, 37, false, false, std::nullopt},
-      {"Alt+Right on the last page does nothing", 4, false, 39, kAlt, 4, 39, false, false, std::nullopt},
-      {"Alt+Right while frozen does nothing", 2, true, 39, kAlt, 2, 39, false, false, std::nullopt},
-      {"Ctrl+Alt+Right does nothing", 1, false, 39, kCtrl | kAlt, 1, 39, false, false, std::nullopt},
-      {"Right alone does nothing", 1, false, 39, 0, 1, 39, false, false, std::nullopt},
-      {"other keys do nothing", 1, false, 65, 0, 1, 65, false, false, std::nullopt},
-      {"F1 asks for help as the Help button does", 3, false, 112, 0, 3, 0, false, false, WizardButton::Help},
-      {"F1 while frozen does nothing", 3, true, 112, 0, 3, 112, false, false, std::nullopt},
+      {"Alt+Right steps forward, no click", 1, false, 39, kAlt, 2, 39, false, false, false, std::nullopt},
+      {"Alt+Left steps back", 3, false, 37, kAlt, 2, 37, false, false, false, std::nullopt},
+      {"Alt+Left on page 1 does nothing", 1, false, 37, kAlt, 1, 37, false, false, false, std::nullopt},
+      {"Alt+Right on the last page does nothing", 4, false, 39, kAlt, 4, 39, false, false, false,
+       std::nullopt},
+      {"Alt+Right while frozen does nothing", 2, true, 39, kAlt, 2, 39, false, false, false, std::nullopt},
+      {"Ctrl+Alt+Right does nothing", 1, false, 39, kCtrl | kAlt, 1, 39, false, false, false, std::nullopt},
+      {"Right alone does nothing", 1, false, 39, 0, 1, 39, false, false, false, std::nullopt},
+      {"other keys do nothing", 1, false, 65, 0, 1, 65, false, false, false, std::nullopt},
+      {"F1 asks for help as the Help button does", 3, false, 112, 0, 3, 0, false, true, false,
+       WizardButton::Help},
+      {"F1 while frozen does nothing", 3, true, 112, 0, 3, 112, false, false, false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,7 +73,16 @@
     f.wizard.TranslateKey(keyCode, row.shift);
     EXPECT_EQ(f.wizard.CurrentStep(), row.stepAfter);
     EXPECT_EQ(keyCode, row.keyCodeAfter);
-    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "OnCancel"), row.asksToClose ? 1 : 0);
+    const auto calls = [&f](const std::string& call) {
+      return std::count(f.journal.begin(), f.journal.end(), call);
+    };
+    EXPECT_EQ(calls("OnCancel"), row.asksToClose ? 1 : 0);
+    EXPECT_EQ(calls("OnRequestHelp"), row.asksForHelp ? 1 : 0);
+    // A key moves by one page at most, so the difference of the steps is the direction that the
+    // controller must be told. Direction 0 is a jump by StepTo, which no key here makes.
+    const int direction = row.stepAfter - row.onStep;
+    EXPECT_EQ(calls("BeforeStep(" + std::to_string(direction) + ")"), direction != 0 ? 1 : 0);
+    EXPECT_EQ(calls("AfterStep"), direction != 0 ? 1 : 0);
     EXPECT_EQ(f.view.beeps, row.beeps ? 1 : 0);
     EXPECT_EQ(f.wizard.LastButton(), row.lastButton);
   }
@@ -82,6 +98,7 @@
   int keyCode = 13;
   f.wizard.TranslateKey(keyCode, 0);
   EXPECT_EQ(f.wizard.CurrentStep(), 2);
+  EXPECT_EQ(f.wizard.LastButton(), WizardButton::StepBack);
   EXPECT_EQ(keyCode, 0);
 }
 
